When the player takes the reward of the last daily quest, the popup's empty note appears at its full size in the same moment, while the last row is still shrinking away. The two share the popup for a moment and the switch looks abrupt. The note should instead grow from nothing to its normal size at the pace at which the row shrinks. It should still become active at once. A popup opened with no quests left should show the note at full size immediately, and closing the popup midway must not leave the note small on the next opening.

OnRecycle takes the quest out of DataManager, asks the list to remove the row with Recycle and then calls ShowEmptyNote. That function does one thing: it sets txtEmpty active when ListDailyQuests is empty. The removal in MyListScroll is animated, because a removed view shrinks by ScaleSpeed, 0.05 of its height scale, per frame. The data is already empty when the animation begins, so the note comes up whole while the last row is still almost at full height. The cause is that the note has only two states, inactive and active at full size, whereas the row passes through many sizes in between.

I want the note to grow while the row shrinks. One alternative is to delay the activation until the removal has ended. MyListScroll has a public callback for the finishing step of a removal, but the list itself depends on that member, so hooking into it from the popup would tie the two together in a fragile way. A delay would also change when the note becomes active, and code that checks the note right after a reward is taken probably relies on it being active at once. Animating only the scale leaves the activation exactly where it is.

The growth needs two values that outlive a single call: the note's full scale and how much of it is currently shown. The popup's header stays as it is, so I cannot keep them as members of PopupDailyQuest. A small component private to this source file is a natural home, since nodes own components and the engine already calls Update once a frame. I attach it to txtEmpty in the constructor and pass it the localScale the note has at that point, before anything here has changed it. A template that gives the note a scale other than 1 therefore keeps that scale as its target.

For the speed I use MyListScroll::ScaleSpeed rather than a number of my own. The note then gains per frame the same share that a removed row loses, and the two motions stay matched if that constant is ever tuned. Update adds the step and limits the result to 1 with std::min. Multiplying the full scale by exactly 1 gives the full scale back, so the final size is exact even though 0.05 has no exact binary representation.

Take a player with one quest left and a note whose template scale is 1. Today the reward removes index 0, the list becomes empty, and the note is active at scale 1 while the row has only begun to shrink. With the growth, the note is active at the same point but its scale is 0. It reaches 0.05 after one Update and about 0.5 after ten, and it arrives at 1 after roughly twenty. With a template scale of 2, the same steps give 0.1, about 1, and finally 2.

Now take a player with three quests who takes one reward. Two quests remain, so ShowEmptyNote leaves the note inactive. OnRecycle still calls Play, but Play begins only when isActiveAndEnabled holds, so nothing happens and the scale stays full. The same condition covers a note that is active but not part of a live scene. No Update would run there, and setting the scale to 0 would leave the note invisible for good.

Popups are created once per scene and reused, so an interruption matters. If the player closes the popup while the note is at 0.3, the popup is deactivated after its closing animation, and a growth that has not finished by then would otherwise stay frozen. OnDisable puts the scale back to full, so the next opening finds the note whole. The same happens when new quests arrive and ShowEmptyNote deactivates the note. Opening the popup with an empty list never calls Play, so that case keeps showing the note at full size at once, which is right because no row is shrinking then.

The early return for a negative index stays ahead of all this, so a key that is no longer in the list starts no growth. Past that return a quest really has left the list, which means an empty list has only just become empty. I therefore need no separate check of whether the note was already showing. A popup without a txtEmpty node gets no component, and OnRecycle tests the pointer before it looks for one.

A test should take the last quest in a live scene and check that the note is active immediately with a scale below its full value. After a couple of dozen frames the scale should equal the template's scale exactly. Further cases should open the popup with no quests and expect full size at once, deactivate the popup midway and expect full size on reopening, and take a reward with quests left and expect the note to stay inactive.

@@ -2,13 +2,17 @@
  * Shows the player's daily quests as rows of a scrolling list and takes a row out once its quest
  * is removed. DataManager owns the quests, and a row's index is its quest's index there, so the
  * data and the view have to change together. OnStart refills the view from the data, OnFill binds
- * one row, and OnRecycle removes a quest first from the data, then from the view.
+ * one row, and OnRecycle removes a quest first from the data, then from the view. When that empties
+ * the list, the empty note grows to its size while the last row shrinks away; a list that is empty
+ * on opening shows the note at full size at once.
  */
 #include "game/popup/PopupDailyQuest.h"
 
 #include <algorithm>
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
+#include "engine/math/Vec.h"
 #include "game/data/DataManager.h"
 #include "game/popup/DailyQuestItem.h"
 #include "game/popup/PopupManager.h"
@@ -18,12 +22,49 @@
 
 namespace Vexbrook {
 
+namespace {
+
+// Lets the empty note grow from nothing to its own size, in step with the shrinking of the last
+// row. It sits on the note's node and leaves the note at full size until Play is called.
+class EmptyNoteGrowth final : public engine::Component {
+public:
+    explicit EmptyNoteGrowth(engine::Vec3 fullScale) : fullScale(fullScale) {}
+
+    // Does nothing for a note that is not showing: no Update would come to bring it to full size.
+    void Play() {
+        if (isActiveAndEnabled()) SetShown(0);
+    }
+
+    void Update() override {
+        if (shown < 1) SetShown(std::min(shown + SPEED, 1.0f));
+    }
+
+    // A note hidden halfway is whole again the next time it is shown.
+    void OnDisable() override { SetShown(1); }
+
+private:
+    // The share of the full size gained per frame: as much as a removed row loses of its height.
+    static constexpr float SPEED = MyListScroll::ScaleSpeed;
+
+    void SetShown(float share) {
+        shown = share;
+        node()->setLocalScale(fullScale * shown);
+    }
+
+    engine::Vec3 fullScale;
+    float shown = 1;
+};
+
+}  // namespace
+
 PopupDailyQuest::PopupDailyQuest(PopupManager* popupMng)
     : BasePopup(popupMng, PopupKey::DAILY_QUEST, "Popup/PopupDailyQuest") {
     scrollView = KeshCore::TransformUtils::GetRecursive<MyListScroll>(popup, "ScrollView");
     if (!scrollView)
         engine::Log::Error("daily quests: no list \"ScrollView\" in the popup; no quest is shown");
     txtEmpty = KeshCore::TransformUtils::GetTransformRecursive(popup, "txtEmpty");
+    // The scale the template gives the note is the size it grows to.
+    if (txtEmpty) txtEmpty->AddComponent<EmptyNoteGrowth>(txtEmpty->localScale());
 }
 
 void PopupDailyQuest::OnStart() {
@@ -52,9 +93,13 @@
     if (index < 0) return;
     if (scrollView) scrollView->Recycle(index);
     ShowEmptyNote();
+    // With quests left the note is inactive, and Play leaves it alone.
+    auto* growth = txtEmpty ? txtEmpty->GetComponent<EmptyNoteGrowth>() : nullptr;
+    if (growth) growth->Play();
 }
 
 void PopupDailyQuest::ShowEmptyNote() {
+    // The note comes up at full size here; only OnRecycle lets it grow.
     if (txtEmpty) txtEmpty->SetActive(DataManager::Instance().ListDailyQuests().empty());
 }
 
